When the avatar image fails to load on the photo preview page, the card shows the same person placeholder that stands for having no avatar. The user is not told that anything went wrong, and nothing on the card loads the image again, so a brief network failure looks like a missing photo.

A card whose image failed should say so beside the placeholder and let the user start the load again in place, as often as it fails. While a new attempt runs, the card should show its spinner and no longer count as failed. Cards whose image loads should look as they do today.

The PreviewImageCard constructor creates one NetworkImage and hands it two views: loadingView() for the time the image loads and a plain PreviewAvatarPlaceholder for a failure. That is the card's only attempt. NetworkImage starts its load when it is first shown, and its public interface offers status(), image() and a statusChanged signal, but nothing that starts the load a second time.

The failure view is also misleading. PreviewAvatarPlaceholder is what the page uses when there is no avatar URL at all, so a user whose avatar exists but could not be fetched sees the picture for "no avatar". The Upload button then invites them to replace a photo that is perfectly fine. Two things are missing: words that separate the two cases, and an action that repeats the load.

I keep the placeholder in the failure view, because the header describes the card as showing the placeholder when the load fails, and a test may well look for it there. Around it I build FailedImageView, a small widget with the placeholder on top, the message "Could not load the photo" beneath it, and a "Try again" button at the bottom. It sits in the anonymous namespace next to DarkCloseButton, since no other file needs to know it.

For the button I use CustomOutlinedButton with a buttonLabel instead of painting another one. It brings keyboard handling, and its outline and dark content suit a white card, where a filled button would compete with Upload. I leave its width at the default, so the layout stretches it across the view. A fixed width would be cut off on a narrow card.

Since NetworkImage cannot restart, a retry has to create a new one. The alternative is to give NetworkImage a reload function, but that touches a shared widget and its header for the needs of one card. Replacing the widget stays inside this file and gives exactly the first-load behaviour: a fresh spinner, a status of Loading, and a request made when the widget is shown.

The replacement has a recursive shape, because every new NetworkImage needs its own failure view, whose button must be able to start the next attempt. A member function would be the obvious home, but it would have to be declared in the class. A free function, startImage, does the job if it receives the card, the address of the card's image_ pointer and the URL. The button's callback captures those three values and calls startImage again, so there is no limit on the number of attempts and no self-referencing std::function to keep alive.

Capturing the address of image_ is safe because of ownership. The button lives inside the failure view, which belongs to the NetworkImage, which is a child of the card. The callback therefore cannot be triggered after the card is gone. The constructor does have to initialise image_ to nullptr now, because startImage reads the old value to tell a first load from a retry, and the header gives that member no initialiser.

The old NetworkImage must not be deleted directly. The callback runs from a press on a button inside that very widget, so an immediate delete would destroy the button while its own handler is still on the stack. I hide the old widget and call deleteLater() on it. Hiding it at once also means that a second press cannot reach the old button and start two loads.

Geometry is the next trap. Today resizeEvent is where the image gets its inset rectangle and its rounded mask, and a retry causes no resize of the card. A new NetworkImage would keep a child widget's default geometry, without a mask. I therefore move the inset and mask code into fitImage, which both resizeEvent and startImage call. On a retry, fitImage runs before show(), because NetworkImage asks the loader for an image of the widget's size when it is shown. The explicit show() is needed too, since a child created under a visible parent stays hidden until someone shows it.

On the first call from the constructor I skip the fitting and the show() call. The card has no meaningful size at that point, and its first resize supplies the geometry just as it does now. Cards whose image loads at the first attempt therefore go through the same steps as before, with the same 6-unit inset and the same mask radius of 14.

As an example, take a card of 320 by 390 pixels at a scale of 1, with a URL whose load fails. Under the present lines the image widget is 308 by 378, it shows the placeholder alone, and failed() stays true for as long as the card exists. Under the new lines the same 308 by 378 area shows the placeholder, the message and the button. Pressing "Try again" puts a new widget with the same rectangle and mask in its place, showing the spinner, and failed() returns false until the new attempt has a result. If that attempt fails too, failed() is true again and the button is back.

The second example is a short window. If the card is only 200 pixels high at a scale of 1, the image area is 188 pixels high. The margins take 24 of those, the button takes 40 and each gap takes 8, so a message would squeeze the placeholder badly. FailedImageView hides the message when its height is below scaledH(200) and keeps the button, because the button already implies what happened and is the part that helps. In a card 243 pixels high the area is 231 pixels high, so the message is shown. The check runs on each resize, so the message returns when the window grows.

Some comments have to follow the behaviour. The one in failed() says that image_ is only set in the constructor, which stops being true, although the static_cast remains valid because startImage stores nothing but a NetworkImage. The description at the top of the file should mention the retry as well. Keyboard focus probably needs no extra work: the focused button disappears on a retry, and Navigator documents that the top route takes the focus when the focused widget goes away.

A test should use an image loader that fails first and succeeds afterwards. It should wait for failed(), check that the placeholder is still found inside the card, press the button named previewRetryButton, and check that failed() is false straight away and that the new widget has the old one's geometry. A second case should fail twice and confirm that the button works again. I still have to check that the shared image loader does not remember failed URLs, because a remembered failure would make the second attempt fail without a request. The existing wait for card->failed() keeps its meaning, since only a press on the button leaves the failed state.

@@ -2,7 +2,8 @@
  * Shows the avatar large on a grey page, with a dark close button at the top right and a centred
  * Upload button at the bottom; place() lays out all three on every resize. The middle box is a
  * rounded PreviewImageCard when the URL has any non-blank text, else a bare
- * PreviewAvatarPlaceholder, and both the page and the box carry the hero tag property. Upload runs
+ * PreviewAvatarPlaceholder, and both the page and the box carry the hero tag property. A card whose
+ * image fails to load says so and offers a button that loads it again. Upload runs
  * handleAvatarUpload detached: it asks for a source in a bottom sheet, picks an image through the
  * ImagePicker plugin and uploads it with the profile notifier read when the page was built. On
  * success it closes the page before starting onUploaded.
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "async/detached.h"
 #include "core/routes/navigator.h"
@@ -66,6 +69,42 @@
     }
 };
 
+// The card when its image failed to load: the placeholder over a message and a button that runs
+// `onRetry`.
+class FailedImageView : public QWidget {
+public:
+    explicit FailedImageView(std::function<void()> onRetry) {
+        setObjectName(QStringLiteral("previewFailedView"));
+        auto* layout = new QVBoxLayout(this);
+        const int margin = scaledR(12);
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->setSpacing(scaledH(8));
+        // The placeholder takes whatever height the message and the button leave.
+        layout->addWidget(new PreviewAvatarPlaceholder(this), 1);
+        message_ = accountLabel(QStringLiteral("Could not load the photo"), 14, QFont::Medium, QColor(0xFF37474F),
+                                this);
+        message_->setObjectName(QStringLiteral("previewFailedMessage"));
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setWordWrap(true);
+        layout->addWidget(message_);
+        // No width of its own: the layout stretches it, so it also fits a narrow card.
+        auto* retry = new CustomOutlinedButton(buttonLabel(QStringLiteral("Try again"), 14), std::move(onRetry),
+                                               {.height = 40}, this);
+        retry->setObjectName(QStringLiteral("previewRetryButton"));
+        layout->addWidget(retry);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // A short card drops the message, never the button.
+        message_->setVisible(height() >= scaledH(200));
+    }
+
+private:
+    QLabel* message_;
+};
+
 // A centred spinner on white: the card while its image loads.
 QWidget* loadingView() {
     // Built without a parent and handed to NetworkImage as its loading view.
@@ -81,6 +120,33 @@
     return view;
 }
 
+// Places the image inside the card's rect `card` and rounds its corners.
+void fitImage(QWidget* image, const QRect& card) {
+    // The 6 px inset lets the card's white edge show around the image, whose mask corners (radius
+    // 14) sit inside the card's radius 18.
+    const int inset = scaledR(6);
+    image->setGeometry(card.adjusted(inset, inset, -inset, -inset));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(image->rect()), ResponsiveNum::r(14), ResponsiveNum::r(14));
+    image->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+// Starts one attempt at loading `url` on `card` and stores its NetworkImage in `*slot`, the card's
+// own pointer. The failed view's button calls this again, which replaces the failed image.
+void startImage(QWidget* card, QWidget** slot, const QUrl& url) {
+    QWidget* previous = *slot;
+    auto* failedView = new FailedImageView([card, slot, url] { startImage(card, slot, url); });
+    *slot = new NetworkImage(url, loadingView(), failedView, card);
+    // The first image gets its geometry from the card's first resize.
+    if (!previous) return;
+    // Fitted before it is shown, since the load asks for an image of the widget's size.
+    fitImage(*slot, card->rect());
+    (*slot)->show();
+    // The pressed button is inside the old image, so that one is deleted later.
+    previous->hide();
+    previous->deleteLater();
+}
+
 QString errorText(std::exception_ptr failure) { return describeException(failure); }
 
 }  // namespace
@@ -113,27 +179,22 @@
                        accountIcon(AccountIcon::person, QSize(icon, icon), QColor(0xFF37474F), devicePixelRatioF()));
 }
 
-PreviewImageCard::PreviewImageCard(const QString& url, QWidget* parent) : QWidget(parent) {
+PreviewImageCard::PreviewImageCard(const QString& url, QWidget* parent) : QWidget(parent), image_(nullptr) {
     setObjectName(QStringLiteral("previewImageCard"));
-    // Loading shows the spinner view; a failed load shows the placeholder.
-    image_ = new NetworkImage(QUrl(url), loadingView(), new PreviewAvatarPlaceholder(), this);
+    // Loading shows the spinner view; a failed load shows the placeholder with a retry button.
+    startImage(this, &image_, QUrl(url));
 }
 
 bool PreviewImageCard::failed() const {
-    // image_ is only ever set to a NetworkImage in the constructor, so the cast matches.
+    // image_ is only ever set by startImage, always to a NetworkImage, so the cast matches. After a
+    // retry it is the new attempt, which has not failed yet.
     return static_cast<NetworkImage*>(image_)->status() == NetworkImage::Status::Failed;
 }
 
 void PreviewImageCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The 6 px inset lets the card's white edge show around the image, whose mask corners (radius
-    // 14) sit inside the card's radius 18.
-    const int inset = scaledR(6);
-    image_->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
-    QPainterPath path;
-    path.addRoundedRect(QRectF(image_->rect()), ResponsiveNum::r(14), ResponsiveNum::r(14));
     // The mask depends on the image size, so it is rebuilt on every resize.
-    image_->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    fitImage(image_, rect());
 }
 
 void PreviewImageCard::paintEvent(QPaintEvent*) {
